Changing the selection of a front mode by giving the Objects that leave and those that join works for icons, titles and links, but does nothing in Filters mode. It should update the filters too, keeping their order, so that Filters mode responds like the other modes.

changeSelectionOfMode switches on the front mode, and its opening comment says that Filters is among the modes that change nothing. A caller that passes ZEVFrontModeFilters therefore gets no error and no effect: leaving and joining are both ignored. Filters is one of the four selectable front modes, and deselectAllInFrontMode already serves it, so the gap is awkward for any code that treats the modes alike.

The icons and titles cases hand their family to changer, but filters have no such family: they are a plain ordered list, which must also be applied to the item viewers of both desks. Calling deselectFilterForItems and then multiSelectFilterForItem for each joining Object would probably send several notices for one change. I prefer to work out the final list on a copy of filters_ and pass it once to selectFilterForItems, which makes the filters exactly those Objects in that order. I expect it to send the usual single filter notice, but its body should be checked for that. For the lookups I use std::find, which needs nothing new.

Take filters A, B, C with B leaving and D joining. Today the filters stay A, B, C; with the new case they become A, C, D. If A is in both lists, it is removed first and then appended, which gives B, C, A. This follows the leaving-before-joining order that the links case states. A null in joining is skipped, and so is an Object that is still a filter. When no leaving Object is a filter and nothing new joins, selectFilterForItems is not called, so that call triggers no notice and no work on the desks.

The opening comment becomes false and has to be reworded. The header's comment on this method names only icons, titles and nodes, so it should be brought up to date separately. A test should pin down the resulting order for both examples, as well as the absence of a notice when nothing changes. Any caller that relies on Filters mode being ignored here will now see its filters change, so the callers are worth checking.

@@ -278,7 +278,7 @@
 
 void ZEVSelections::changeSelectionOfMode(int mode, const std::vector<KELI*>& leaving, const std::vector<KELI*>& joining)
 {
-    // Dispatches on the front mode; any other mode, Filters included, changes nothing here.
+    // Dispatches on the front mode; a mode that is none of the four changes nothing here.
     switch (mode) {
     case ZEVFrontModeIcons:
         if (changer(icones(), leaving, joining))
@@ -292,6 +292,27 @@
         if (changer(titres(), leaving, joining))
             titleSelectionDidChange();
         break;
+    case ZEVFrontModeFilters: {
+        // Worked out on a copy, so that the desks get the resulting filters in one go. An item in
+        // both lists moves to the end.
+        std::vector<KELI*> filtres = filters_;
+        bool change = false;
+        for (KELI* o : leaving) {
+            const auto it = std::find(filtres.begin(), filtres.end(), o);
+            if (it != filtres.end()) {
+                filtres.erase(it);
+                change = true;
+            }
+        }
+        for (KELI* o : joining)
+            if (o && std::find(filtres.begin(), filtres.end(), o) == filtres.end()) {
+                filtres.push_back(o);
+                change = true;
+            }
+        if (change)
+            selectFilterForItems(filtres);
+        break;
+    }
     case ZEVFrontModeLinks: {
         bool change = false;
         // Leaving items are handled before joining ones, so an item in both lists ends up
